The test helper that builds a source's account map always makes it come from a computer in corp, the domain the destination machine is joined to, with the bare user name Ann. In the search order the source's domain therefore falls together with the destination's, and nothing shows where a different one belongs.

The tests should also cover a source in another domain, a source that names no domain, and a source where only the user belongs to another domain. They should check the search order, the accounts found on XP, and the reduction to bare names on Windows 98. Existing cases keep their present source.

MapOf fixes the identity of the source machine. It calls SetComputer with "corp\\SOURCE-PC" and SetCurrentUser with "Ann", and its caller chooses only the rows and the log. The comment beside those calls says that the lower case is deliberate, because the search order turns corp into CORP, where it meets the destination's own domain. That checks upper-casing and the removal of repeats, but it also means that the source's domain never contributes a name of its own.

DomainSearchOrderList::Build documents five contributions in this order: the domain of this machine, the domain of the source computer, the domain of the user logged on here, the domain of the source user, and finally this machine's own name. With the present values the second contribution repeats the first, and the fourth is blank because Ann carries no domain. If Build ignored both arguments, a map from MapOf would still give CORP and WINPC. That is the gap I want to close.

The identity of the source belongs together as one value, so I describe it with a small struct, Origin, that holds the computer and the user. Its default member values are the two strings MapOf uses today. MapOf takes an Origin as a defaulted last parameter, so a call that passes only rows and a log still produces a map from corp\SOURCE-PC and Ann. The comment about lower case moves to the struct, since the value it explains now lives there.

The alternative is to call SetComputer and SetCurrentUser again on the map after MapOf returns. That would work as long as the search order has not been asked for, because GetDomainSearchOrder makes the list on first use. I prefer not to let tests depend on that timing, and a reader should see where a map comes from in the call that builds it. Two loose string parameters would also do, but two adjacent strings are easy to swap.

Take the origin "sales\\SALES-PC" with the user "sales\\clerk". Today MapOf has no way to express it, and the map it builds yields the order CORP, WINPC. With the new parameter the list receives CORP from this machine, then SALES from the source computer. The source user offers SALES again, which is dropped as a repeat, and WINPC is still present as this computer's name. The expected order is CORP, SALES, WINPC, and it holds whether the user logged on here belongs to CORP, to WINPC or to no domain.

A source without a domain is the opposite case. For "SOURCE-PC" and "Ann" both contributions of the source are blank, and AddDomain does not add an empty name. The result should be CORP, WINPC. It looks the same as the default origin's result but arrives there differently: one drops a repeat, while the other skips a blank. A stray empty entry would show up at once in an exact comparison.

The third case needs more care. With "corp\\SOURCE-PC" and "sales\\clerk", SALES comes only from the source user, and that contribution follows the domain of the user logged on here. If that user's domain is WINPC, then WINPC precedes SALES; otherwise SALES comes first. I do not want the test to rest on that detail of the sample machine. It therefore checks that CORP is in front, then sorts the names and compares them with CORP, SALES, WINPC. This still proves that the user's domain arrives exactly once.

The order matters because of the accounts it finds, so one test also runs Build on a map from sales with three Windows 9x rows. The row carol must end at CORP\carol with that account's SID, because this machine's domain is tried before the source's. The row Ann must end with the SID of the local Ann, which means the search carries on beyond both domains to this computer. The row zed exists nowhere, so it must keep its bare name and have no SID, rather than being left with a domain that was merely tried.

For Ann I compare only the SID. A local account found through the computer's name could reasonably be written as a bare name or with WINPC in front, and that spelling is not what this case is about. The SID identifies the account either way. I look up both SIDs through account_testing::SidOf, so the expectations follow whatever the machine assigned to the accounts.

The same test looks for the dumped search order in the log: the heading "Domain search order:" followed directly by the three tab-indented names. I use std::search for the whole run of four lines, because a missing heading then simply fails the expectation, with no iterator arithmetic that could run past the end of the recorded lines. Together with std::sort in the order test, this needs the algorithm header, so the include belongs to the change. The helper that returns only the search order gives its map a RecordingLog of its own, so it does not rest on how the map treats a missing log.

On Windows 98 an account has neither a domain nor a SID, and the neighbouring case already expects CORP\carol to become carol. I add the matching case for a map that comes from sales: SALES\clerk becomes clerk, and the local Ann stays Ann, each with an empty SID. Both rows carry NT flags, like the ones beside them. I leave out a Windows 9x row there, because how the search order behaves on that machine is a separate question that still has to be checked.

I also leave out an XP row for SALES\clerk with a SID of its own. What the destination does with a domain account it cannot resolve is probably a deliberate choice, but it deserves its own test once that behaviour is confirmed. Since the change touches test code alone, the map behaves as before. What it pins down is the source domain's place in the order, the skipping of blanks and repeats, and the accounts found on either side of that domain.

@@ -1,10 +1,11 @@
 // The destination's account profile map: the domain search order, and the destination accounts
 // it chooses on an XP machine joined to CORP (the local user Ann, the CORP account carol) and on
-// a Windows 98 machine.
+// a Windows 98 machine, for a source of the same domain and for one of another domain.
 #include "engine/accounts/destination_account_profile_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kNT = Mapping::kSourceIsNT | Mapping::kSourceResolved;
 constexpr std::uint32_t kLocalNT = kNT | Mapping::kSourceIsLocal;
 constexpr std::uint32_t kWindows9x = Mapping::kSourceResolved;
+
+// The machine a map comes from and the user who built it, each with its domain if it has one.
+struct Origin {
+  // The domain is written in lower case on purpose: the search order turns it into CORP, where it
+  // falls together with this machine's own domain.
+  std::string computer = "corp\\SOURCE-PC";
+  std::string user = "Ann";
+};
 
 // One account as the source describes it. The SID may be empty, as it is for the Windows 9x rows
 // and Default User.
@@ -38,13 +47,11 @@
 
 using DestinationMapPtr = ShareableReferenceCounterPtr<DestinationAccountProfileMap>;
 
-// A map as the source sends it: from SOURCE-PC of the domain corp, built by Ann.
-DestinationMapPtr MapOf(const std::vector<Source>& sources, Log* log) {
+// A map as the source sends it, from the computer and the user of `origin`.
+DestinationMapPtr MapOf(const std::vector<Source>& sources, Log* log, const Origin& origin = {}) {
   DestinationMapPtr map(new DestinationAccountProfileMap(log));
-  // The domain is written in lower case on purpose: the search order turns it into CORP, where it
-  // falls together with this machine's own domain.
-  map->SetComputer(AccountPath("corp\\SOURCE-PC"));
-  map->SetCurrentUser(AccountPath("Ann"));
+  map->SetComputer(AccountPath(origin.computer));
+  map->SetCurrentUser(AccountPath(origin.user));
   for (const Source& source : sources) {
     Mapping mapping;
     mapping.SetId(source.id);
@@ -56,6 +63,12 @@
     map->Add(mapping);
   }
   return map;
+}
+
+// The domain search order of a map that comes from `origin`.
+std::vector<std::string> SearchOrderFor(const Origin& origin) {
+  RecordingLog log;
+  return MapOf({}, &log, origin)->GetDomainSearchOrder()->GetDomains();
 }
 
 // A map of folder mappings by id, each with its source folder.
@@ -171,6 +184,45 @@
   // alone, so the replaced name survives.
   ASSERT_TRUE(map->Build(StatusPtr()));
   EXPECT_EQ(map->FindById(1027).GetMapping().GetDestinationAccount().GetString(), "kept");
+}
+
+TEST_F(DestinationAccountProfileMapTest, TheSourceDomainTakesItsPlaceInTheSearchOrder) {
+  // The source's domain follows this machine's. Its computer and user both name it, and it is
+  // kept once.
+  EXPECT_EQ(SearchOrderFor({"sales\\SALES-PC", "sales\\clerk"}),
+            (std::vector<std::string>{"CORP", "SALES", "WINPC"}));
+  // A source that names no domain leaves no blank entry.
+  EXPECT_EQ(SearchOrderFor({"SOURCE-PC", "Ann"}), (std::vector<std::string>{"CORP", "WINPC"}));
+  // Only the user is of another domain. Whether it comes before or after WINPC depends on the
+  // domain of the user logged on here, so the names are sorted before they are compared.
+  std::vector<std::string> domains = SearchOrderFor({"corp\\SOURCE-PC", "sales\\clerk"});
+  ASSERT_FALSE(domains.empty());
+  EXPECT_EQ(domains.front(), "CORP");
+  std::sort(domains.begin(), domains.end());
+  EXPECT_EQ(domains, (std::vector<std::string>{"CORP", "SALES", "WINPC"}));
+}
+
+TEST_F(DestinationAccountProfileMapTest, AccountsAreFoundBeforeAndAfterTheSourceDomain) {
+  DestinationMapPtr map = MapOf({{1024, "carol", "", kWindows9x},
+                                 {1025, "Ann", "", kWindows9x},
+                                 {1026, "zed", "", kWindows9x}},
+                                &log_, {"sales\\SALES-PC", "sales\\clerk"});
+  ASSERT_TRUE(map->Build(StatusPtr()));
+  // This machine's domain is tried before the source's.
+  const Mapping& carol = map->FindById(1024).GetMapping();
+  EXPECT_EQ(carol.GetDestinationAccount().GetString(), "CORP\\carol");
+  EXPECT_EQ(carol.GetDestinationSID(), account_testing::SidOf("CORP\\carol"));
+  // Neither domain has an Ann, so the search goes on to this computer's accounts. The SID tells
+  // which account was found, however its name is written.
+  EXPECT_EQ(map->FindById(1025).GetMapping().GetDestinationSID(), account_testing::SidOf("Ann"));
+  // An account found nowhere is not left with a domain that was only tried.
+  const Mapping& zed = map->FindById(1026).GetMapping();
+  EXPECT_EQ(zed.GetDestinationAccount().GetString(), "zed");
+  EXPECT_EQ(zed.GetDestinationSID(), "");
+
+  const std::vector<std::string> lines = log_.lines();
+  const std::vector<std::string> order = {"Domain search order:", "\tCORP", "\tSALES", "\tWINPC"};
+  EXPECT_NE(std::search(lines.begin(), lines.end(), order.begin(), order.end()), lines.end());
 }
 
 // On this XP machine the call succeeds for a profile that was neither created nor loaded by the
@@ -273,4 +325,13 @@
   EXPECT_EQ(Destinations(*map), (std::vector<std::string>{"1024 carol ", "1025 Ann "}));
 }
 
+// A source of another domain makes no difference: its accounts are reduced to their names too.
+TEST_F(Windows98DestinationTest, AccountsOfAnotherSourceDomainAreReducedToTheirNames) {
+  DestinationMapPtr map = MapOf({{1024, "SALES\\clerk", "S-1-5-21-4-5-6-1000", kNT},
+                                 {1025, "Ann", "S-1-5-21-7-7-7-1001", kLocalNT}},
+                                nullptr, {"sales\\SALES-PC", "sales\\clerk"});
+  ASSERT_TRUE(map->Build(StatusPtr()));
+  EXPECT_EQ(Destinations(*map), (std::vector<std::string>{"1024 clerk ", "1025 Ann "}));
+}
+
 }  // namespace
